CertificateChains should put a requested common name into the certificate as the caller wrote it. Today a name containing "/", "+" or a backslash is taken as subject syntax, so signing can fail or the certificate can carry a different name. Non-ASCII UTF-8 names come out garbled. Tests that match on such names need the exact text. Plain ASCII names must keep working as they do.

The common name goes into the `openssl req` command as `"/CN=" + commonName`, and the only treatment it gets is `shellQuoted`. That function wraps the string in single quotes for the shell, so openssl receives the name unchanged. The `-subj` option, however, has a syntax of its own. A "/" begins the next attribute, a "+" joins another attribute to the same component in openssl 3, and a backslash makes the following character literal. The caller's text is therefore parsed as subject syntax instead of being taken as a value.

Take the name "Unit A/O=Dev". At present openssl gets `/CN=Unit A/O=Dev`, which it reads as common name "Unit A" plus organization "Dev". No error has to follow, yet `out.commonName` still holds the full text, so the returned object and its certificate disagree. With "a/b" the part after the slash has no "=", so openssl probably rejects the subject and `run` throws. A backslash is simply swallowed: "a\b" becomes "ab". With the escaping, the first name is passed as `/CN=Unit A\/O=Dev` and "a\b" as `/CN=a\\b`, and openssl turns each back into the single value that was asked for.

The encoding is a second way to lose the name in the same command. Without `-utf8`, `openssl req` takes each byte of the subject for one character. The "ë" in a UTF-8 "Zoë" is two bytes, so it ends up as two wrong characters. Passing `-utf8` makes openssl decode the pair as one. The escaping can still go byte by byte, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be confused with "/", "+" or a backslash. A name in another encoding such as Latin-1 would now probably be refused, but I treat UTF-8 as the sensible meaning of a `std::string` here.

I keep the subject escaping in a helper separate from `shellQuoted`. That function also quotes file paths such as `out.keyPath`, and a backslash before each slash inside single quotes would reach openssl as part of the path and break it. The order matters too: the value is escaped for `-subj` first, and the whole subject is then quoted for the shell, which leaves backslashes inside single quotes alone. Refusing names with these characters would be simpler, but they are legitimate in a common name, and a test kit should be able to produce them.

Existing tests use names such as "Test Intermediate", "localhost" and "client.test". None of them contains a special character, and ASCII text reads the same as UTF-8, so their subjects stay the same. A new test should issue certificates for "Unit A/O=Dev", "a+b", "a\b" and "Zoë", then compare the common name parsed from each certificate with the requested string. The "+" case deserves its own check, because older openssl versions take an unescaped "+" literally by default, while the escaped form is safe in both.

@@ -25,6 +25,19 @@
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// The value of one attribute for openssl's -subj option. There "/" starts the next attribute, "+"
+// joins a further attribute to the same component, and "\" makes the character after it literal, so
+// each of the three needs a "\" in front to reach the certificate as itself.
+std::string subjectValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '/' || c == '+' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
 
   Issued out{commonName, base + ".pem", base + ".key"};
   run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + shellQuoted(out.keyPath));
-  run("openssl req -new -key " + shellQuoted(out.keyPath) + " -subj " + shellQuoted("/CN=" + commonName) + " -out " +
+  // The name is escaped for -subj first and quoted for the shell second. -utf8 makes openssl read it
+  // as UTF-8; otherwise it takes each byte for one character.
+  const std::string subject = "/CN=" + subjectValue(commonName);
+  run("openssl req -new -utf8 -key " + shellQuoted(out.keyPath) + " -subj " + shellQuoted(subject) + " -out " +
       shellQuoted(base + ".csr"));
   std::string sign = "openssl ca -batch -notext -config " + shellQuoted(dir_.path("ca.cnf")) + " -in " +
                      shellQuoted(base + ".csr") + " -out " + shellQuoted(out.certificatePath) + " -extfile " +
